When a check in the sale session tests fails, the output rarely says why. A wait that times out on opening the sale screen, on a sync tick or on the catalogue refresh reports only that a condition was false. A wrong request count gives two numbers and not the requests behind them. Failures in those tests, and in the step that queues an unsent sale, should show the evidence the test already has: requests received, notices, routes or session state. Each catalogue failure should also name its case. What is checked must not change, and passing runs should cost nothing noticeable.

These tests judge the sale session from the outside. They poll a condition until it holds, count requests in the sandbox's log, and look at the notices and routes that the fixture records. That works well while everything passes. When a check fails, most of them discard the information they were judging by, and the reader gets a false condition or a pair of numbers.

The waits are the worst case. `ASSERT_TRUE(waitUntil(...))` prints the source text of the lambda and says that it was false where true was expected. On opening, a false `vatEnabled()` could mean that the settings were never requested, that the back office did not answer, or that the business was never loaded. These are three different faults, and the message is the same for all of them.

Some waits also compare with `== 1` instead of asking for at least one. In `ATickDuringASyncSkipsItsTurn`, the wait for `/api/staff` can time out because no staff request was sent. It can also time out because two were sent between two polls, so the count was never seen at 1. The second case is exactly the bug this test exists to catch, yet today it looks identical to the first.

The checks on `m_routes` have a different weakness. They compare vectors of `QString`, and gtest has no printer of its own for that type, so it probably prints the routes as lists of raw two-byte characters. The plain `EXPECT_TRUE(m_routes.empty())` prints no route at all.

So I want a few text builders in the test class, streamed into the checks that need them. `requestLog()` lists method and path using the fixture's `requestLines()`. `noticeLog()` lists each notice marked as error or info, and `routeLog()` lists the routes as ordinary text. `sessionSummary()` reports whether business and staff are loaded, VAT, whether the back office is known not to answer, the sync timer and the number of unsent sales. All of them go through one `listing()` function that puts the number of entries in the title, because many of these checks are about counts.

Reading the request log is an exchange with the sandbox's control endpoint, so I care about when it happens. gtest evaluates the operands streamed into a check only in the failing branch. A passing test therefore makes no additional control request, and its timing stays as it is. That matters most in the test that holds a post open while the timer fires.

An alternative is to print everything once in `TearDown` when the test has failed. I decide against it because these tests clear the log midway, replace the state object and keep running after an `EXPECT` failure. By the end of the test, the log may describe a later step than the one that failed. Building the text at the check keeps it close to the moment of failure, although it is still a second read: a request that arrives between the comparison and the message will show up in the list.

Another alternative is to make `requestsTo` return something richer than an int. That would change every comparison that uses it, and it would do nothing for the waits on session state or for the notices. Leaving it alone keeps the conditions exactly as they are.

`requestLog()` needs one precaution. `receivedRequests()` goes through `control`, which throws when it gets no proper answer, for instance from a sandbox that has died. An exception thrown while a failure message is being built escapes before gtest records the failure, so the test would report the exception and lose the check that actually failed. I therefore catch it inside the helper and return a line that says the requests are not readable, together with the reason.

The catalogue test runs three cases in one loop and appends `c.name` by hand to most checks. The wait for the opening refresh lacks it, so a timeout there does not say whether the "online" or the "offline" case was running. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure inside it, including checks added later, and the repeated `<< c.name` becomes unnecessary. A second trace after `refreshCatalog()` carries the notices. That trace is built even on a passing run, but it only formats strings already in memory, at most a hundred or so, and sends nothing.

Suppose the online case ends with the notice "Failed to sync products" directly after the opening one. Today the `endsWith` check reports that the expression was false and adds "online". With the traces, the same failure also shows "Notices (2):", then "info: Refreshing product catalog..." and "error: Failed to sync products". The reader sees at once that the refresh failed before any progress was reported.

For the skipped tick, take a log that holds one POST to `/api/sales/checkout` and two requests to `/api/staff` when the staff wait gives up. The present output says that `waitUntil(...)` was false. The new output adds the title "Requests since the log was last cleared (3):" with the staff line appearing twice, so it is clear that the second tick was not skipped. If the title says (1) and only the post is listed, the sync got stuck after the queue.

`queueOneSale` needs the same care because it is shared. Its `ASSERT_EQ` leaves only the helper, and the calling test carries on and may fail again for derived reasons. If the count is 0 there, the cause may be a scan that found no product, a payment refused with a notice, or a checkout that was not made to fail. The session summary, the notices and the request log together tell these apart.

Nothing in the production code needs to change, and no expectation is dropped or loosened: each comparison keeps its operands, and only the accompanying text differs. I see no need for a test of the message builders themselves, since they contain hardly any logic. The point to verify is that the suite still passes unchanged. Forcing one wait to fail by hand is a reasonable way to check that the output reads well.

@@ -56,7 +56,62 @@
         failNext("/api/sales/checkout");
         state.setAmountPaidText(QStringLiteral("5000"));
         syncWait(state._processPayment());
-        ASSERT_EQ(state.unsyncedCount(), 1);
+        ASSERT_EQ(state.unsyncedCount(), 1)
+            << sessionSummary(state) << noticeLog() << requestLog();
+    }
+
+    // The texts below go into failure messages. gtest evaluates what is streamed into a check
+    // only when the check fails, so in a passing test requestLog() asks the sandbox nothing.
+
+    // A title with the number of entries, then one entry per line.
+    static std::string listing(const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+        for (const std::string& entry : entries) {
+            text += "  " + entry + "\n";
+        }
+        return text;
+    }
+
+    // The requests as the log stands when the message is built, which is a moment after the
+    // check has failed.
+    std::string requestLog() {
+        try {
+            return listing("Requests since the log was last cleared", requestLines());
+        } catch (const std::exception& error) {
+            // Let out, the exception would be reported in place of the failed check.
+            return std::string("Requests not readable: ") + error.what() + "\n";
+        }
+    }
+
+    std::string noticeLog() const {
+        std::vector<std::string> entries;
+        for (const auto& [text, isError] : m_notices) {
+            entries.push_back((isError ? "error: " : "info: ") + text.toStdString());
+        }
+        return listing("Notices", entries);
+    }
+
+    std::string routeLog() const {
+        std::vector<std::string> entries;
+        for (const QString& route : m_routes) {
+            entries.push_back(route.toStdString());
+        }
+        return listing("Routes", entries);
+    }
+
+    // What decides whether a state loads, sells with VAT and synchronises.
+    static std::string sessionSummary(PosSaleState& state) {
+        const auto entry = [](const char* name, const char* value) {
+            return std::string(name) + ": " + value;
+        };
+        return listing(
+            "Session",
+            {entry("business", state.business() ? "loaded" : "none"),
+             entry("staff", state.staff() ? "loaded" : "none"),
+             entry("VAT", state.vatEnabled() ? "on" : "off"),
+             entry("back office", state.backOfficeUnreachable() ? "not answering" : "answering"),
+             entry("sync timer", state.syncTimer().isActive() ? "running" : "stopped"),
+             "unsent sales: " + std::to_string(state.unsyncedCount())});
     }
 };
 
@@ -73,7 +128,8 @@
     EXPECT_EQ(state.shiftTimer().interval(), 60'000);
 
     // open() returns before its requests are answered, so the session is read once VAT is on.
-    ASSERT_TRUE(waitUntil([&] { return state.vatEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return state.vatEnabled(); }))
+        << sessionSummary(state) << requestLog();
     EXPECT_DOUBLE_EQ(state.vatRate(), 7.5);
     EXPECT_EQ(state.business()->id, "biz_freshmart");
     EXPECT_EQ(state.staff()->fullName, "Chidi Eze");
@@ -84,9 +140,10 @@
     EXPECT_EQ(m_cartStore.staffName(), "Chidi Eze");
     EXPECT_EQ(m_cartStore.currencySymbol(), "\u20A6");
     // The caches refresh in the background.
-    EXPECT_TRUE(waitUntil([&] { return requestsTo("/api/vouchers") > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return requestsTo("/api/vouchers") > 0; }))
+        << sessionSummary(state) << requestLog();
     // A sync asks for /api/staff, so zero shows that opening did not run one.
-    EXPECT_EQ(requestsTo("/api/staff"), 0);
+    EXPECT_EQ(requestsTo("/api/staff"), 0) << requestLog();
 }
 
 TEST_F(PosSaleSessionTest, AMissingFloatIsZeroAndAFailedVatCallSellsWithoutVat) {
@@ -168,10 +225,10 @@
     queueOneSale(state);
     m_sandbox.clearReceivedRequests();
     syncWait(state._trySync());
-    EXPECT_EQ(state.unsyncedCount(), 0);
+    EXPECT_EQ(state.unsyncedCount(), 0) << sessionSummary(state) << requestLog();
     // The log was cleared after the failed post, so this one is the resend.
-    EXPECT_EQ(requestsTo("/api/sales/checkout"), 1);
-    EXPECT_TRUE(m_routes.empty());
+    EXPECT_EQ(requestsTo("/api/sales/checkout"), 1) << requestLog();
+    EXPECT_TRUE(m_routes.empty()) << routeLog();
 
     // Signing in again brings back the shift removed above, so the last check proves that the
     // logout dropped it.
@@ -182,8 +239,9 @@
                             R"({"id":"staff_ngozi","full_name":"Ngozi Okafor","role":"cashier"})");
     PosSaleState& deactivated = loadedState(false);
     syncWait(deactivated._trySync());
-    EXPECT_EQ(m_routes, std::vector<QString>{"/login"});
-    EXPECT_FALSE(m_preferences.containsKey(PreferenceKeys::shiftId));
+    EXPECT_EQ(m_routes, std::vector<QString>{"/login"})
+        << routeLog() << sessionSummary(deactivated) << requestLog();
+    EXPECT_FALSE(m_preferences.containsKey(PreferenceKeys::shiftId)) << routeLog();
 }
 
 TEST_F(PosSaleSessionTest, ASyncTickWithoutABusinessDoesNothing) {
@@ -192,8 +250,8 @@
     m_sandbox.clearReceivedRequests();
     syncWait(state._trySync());
     // An empty log shows that the tick gave up before sending anything.
-    EXPECT_TRUE(m_sandbox.receivedRequests().empty());
-    EXPECT_TRUE(m_routes.empty());
+    EXPECT_TRUE(m_sandbox.receivedRequests().empty()) << sessionSummary(state) << requestLog();
+    EXPECT_TRUE(m_routes.empty()) << routeLog();
 }
 
 // A tick that finds the previous synchronisation still running skips its turn.
@@ -206,17 +264,22 @@
     holdNext("/api/sales/checkout");
     // Not awaited: the sync has to be still under way when the timer fires.
     state.syncTick();
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("/api/sales/checkout") == 1; }));
+    // These waits want exactly one request, so the log tells a missing one from one too many.
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/api/sales/checkout") == 1; }))
+        << sessionSummary(state) << requestLog();
     // The timer's turn comes while the post is held: it is skipped, nothing more is sent.
     QMetaObject::invokeMethod(&state.syncTimer(), "timeout");
-    EXPECT_EQ(requestsTo("/api/staff"), 0);
+    EXPECT_EQ(requestsTo("/api/staff"), 0) << "while the post is held\n" << requestLog();
     m_sandbox.releaseHeld();
     // The staff request follows the queue, so it appears once the held post is answered.
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("/api/staff") == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return state.unsyncedCount() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/api/staff") == 1; }))
+        << "after the held post was released\n"
+        << sessionSummary(state) << requestLog();
+    ASSERT_TRUE(waitUntil([&] { return state.unsyncedCount() == 0; }))
+        << sessionSummary(state) << requestLog();
     // Still one of each: the skipped tick was dropped, not saved for later.
-    EXPECT_EQ(requestsTo("/api/sales/checkout"), 1);
-    EXPECT_EQ(requestsTo("/api/staff"), 1);
+    EXPECT_EQ(requestsTo("/api/sales/checkout"), 1) << requestLog();
+    EXPECT_EQ(requestsTo("/api/staff"), 1) << requestLog();
 }
 
 TEST_F(PosSaleSessionTest, RefreshingTheCatalogueReportsTheCount) {
@@ -235,6 +298,8 @@
         {"no business", false, true, "Failed to sync products", true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, the waits included.
+        SCOPED_TRACE(std::string("catalogue case: ") + c.name);
         signIn();
         if (!c.business) {
             m_preferences.remove(PreferenceKeys::business);
@@ -243,7 +308,9 @@
         if (c.business) {
             // The opening catalogue refresh is done before the menu's.
             ASSERT_TRUE(
-                waitUntil([this] { return syncWait(db().getCachedProductCount(kBusiness)) > 0; }));
+                waitUntil([this] { return syncWait(db().getCachedProductCount(kBusiness)) > 0; }))
+                << "the opening refresh cached no product\n"
+                << sessionSummary(state) << requestLog();
         }
         // Stopped after the opening refresh, so that just the refresh under test fails.
         if (!c.online) {
@@ -251,21 +318,25 @@
         }
         m_notices.clear();
         syncWait(state.refreshCatalog());
+        // The checks below all read the notices. A trace is built on passing runs too, which is
+        // cheap here: the notices are in memory, and no request is sent for them.
+        SCOPED_TRACE(noticeLog());
         // Fewer than two notices would make the unsigned `size() - 2` below wrap around.
-        ASSERT_GE(m_notices.size(), 2U) << c.name;
-        EXPECT_EQ(m_notices.front().first, "Refreshing product catalog...") << c.name;
-        EXPECT_TRUE(m_notices.back().first.endsWith(c.last)) << c.name;
-        EXPECT_EQ(m_notices.back().second, c.isError) << c.name;
+        ASSERT_GE(m_notices.size(), 2U);
+        EXPECT_EQ(m_notices.front().first, "Refreshing product catalog...");
+        EXPECT_TRUE(m_notices.back().first.endsWith(c.last))
+            << "expected ending: " << c.last.toStdString();
+        EXPECT_EQ(m_notices.back().second, c.isError);
         // Between them, only the progress of a refresh that reached the back office.
         const std::vector<QString> progress = progressNotices();
-        EXPECT_EQ(progress.size(), m_notices.size() - 2) << c.name;
-        EXPECT_EQ(!progress.empty(), c.online && c.business) << c.name;
+        EXPECT_EQ(progress.size(), m_notices.size() - 2);
+        EXPECT_EQ(!progress.empty(), c.online && c.business);
         if (!progress.empty()) {
-            EXPECT_EQ(progress.back(), "Refreshing product catalog... 100 %") << c.name;
+            EXPECT_EQ(progress.back(), "Refreshing product catalog... 100 %");
         }
         if (c.online) {
             // Needed because "0 products cached for offline use" also ends with the expected text.
-            EXPECT_FALSE(m_notices.back().first.startsWith("0 ")) << c.name;
+            EXPECT_FALSE(m_notices.back().first.startsWith("0 "));
         } else {
             // The next case needs the sandbox running again.
             m_sandbox.restart();
